DecodeStrings is awkward for large messages. On an incomplete list it copies every string that has already arrived and then discards those copies, so decoding a growing buffer repeats the work. It also keeps reporting a list as incomplete when the declared lengths already add up to more than the limit. EncodeStrings, for its part, grows its output step by step. Please make decoding copy strings only once the list is whole, make it set bad as soon as the lengths read so far cannot fit the limit, and make encoding allocate its output in one go. The wire format and the accepted lists must stay as they are.

DecodeStrings currently does two jobs in one loop. It checks the framing, that is the count word, the length words and the sizes, and at the same time it builds the result by pushing a copy of each string into `out`. When it finds that bytes are missing, it returns `std::nullopt`, and everything it has collected so far is thrown away. That is harmless for one call on a complete buffer, but incomplete input is a normal case here, because the function has its own way of reporting it: `nullopt` with `bad` false, so that the caller reads more.

The server's answers are lists of three strings: the exit code as text, then `out`, then `err`. The second string can be large, since the answer limit is 256 MiB. A reader of such an answer probably calls DecodeStrings after each read on a growing buffer. Once `out` has fully arrived but `err` has not, each further call copies the whole of `out` again, only to drop it when the bytes for `err` turn out to be short.

The second weakness is in the length check. The present loop compares each length `n` with `limit` on its own. It does not consider the bytes that earlier strings have used, nor the length words that must still follow. A list can therefore declare lengths that are each acceptable but cannot fit together, and the function keeps answering "incomplete" until the buffer itself has grown past `limit`. The caller is told to wait for a message that can no longer be accepted.

A small example shows this. I take the list {"a","bc"}, which encodes to 15 bytes, and decode it with a limit of 14. After 13 bytes the buffer holds the count, the length 1, the letter a and the length 2. The present code sees that 2 is not greater than 14, finds 13 bytes where it needs 15, and returns `nullopt` with `bad` false. It does the same at 14 bytes and sets `bad` only at 15, when the buffer is larger than the limit.

I want to separate the check from the copying. A helper, `ScanFrame`, walks only the count and length words and answers with one of three states: `Partial`, `Whole` or `Broken`. DecodeStrings sets `bad` from `Broken`, returns `nullopt` for anything but `Whole`, and only then builds the vector. On a partial buffer there is then no string copy and no allocation at all, just the count word and at most one word read per string.

For the limit, the scan keeps a running value `need`, the smallest size the whole message can have given the lengths read so far. It starts as the count word plus one length word per string, and each length adds to it. The test becomes `n > limit - need`. In the example `need` starts at 12, the first length raises it to 13, and the second length of 2 is greater than the remaining 1. The answer is `Broken` at 13 bytes, without waiting for the last two.

The subtraction needs care because the types are unsigned. The scan first rejects a buffer larger than `limit` and then returns `Partial` for fewer than four bytes, so `limit` is at least 4 when `limit - kWordBytes` is evaluated. The count check then guarantees that the initial `need` does not exceed `limit`, and each length is compared with the remaining room before it is added. So `limit - need` cannot wrap at any step.

The set of accepted lists does not change. A list is accepted only when its last string ends exactly at `bytes.size()`, and that size is at most `limit`. For such a list `need` ends at the same value, so the stricter length test cannot refuse it. The old test of `n` against `limit` alone is also covered, because `limit - need` is always smaller than `limit`. Bytes after the last string still count as broken.

What a caller can notice is the moment at which `bad` turns true for a list that is too large. Such a list could not decode successfully before either, since the total is beyond the limit, so the caller only learns it sooner. If the sender stops halfway through such a list, the last call now says malformed where it used to say incomplete. I still have to check that both the client and the server treat `bad` as final, but the present meaning of the flag already suggests that they do.

I considered keeping a decoder object that remembers its position between calls, which would also avoid walking the words again. That would need a new type in the header and changes in the callers, while the repeated walk costs little: an answer has three strings, so the scan reads at most four words. I also thought about collecting offsets during the scan so that the copy would not have to read the lengths twice. That would bring back an allocation on every partial call, and reading a length word again is cheap.

After a `Whole` result, the copying loop needs no checks of its own, because the scan has already compared each word and each string with `bytes.size()`. I can also reserve the vector for `count` entries at that point. Each entry has a length word that is really present in the buffer, so the reservation is tied to received data and not to a count that may still be waiting for its strings.

EncodeStrings has the matching problem on the sending side. It appends to an empty string, so a large output makes the buffer grow and move while strings are added. A small helper, `FramedSize`, adds up one word for the count and one word plus the bytes for each string, and the result goes to `reserve`. For {"a","bc"} that is 4 + 5 + 6, which matches the 15 bytes named in the comment above the function. The bytes that come out are the same.

The word size of four now matters in the scan, the size sum and the copying loop, so I give it a name, `kWordBytes`, and let `PutU32` and `GetU32` use it too. Their loop index becomes `std::size_t` to match the constant, while the shifts and the byte order stay as they are. The comment at the top of the file also needs to say when input counts as oversized and that nothing is copied before the list is whole.

A test should pin the boundaries with {"a","bc"}. With a generous limit, each prefix from 0 to 14 bytes gives `nullopt` with `bad` false, the full 15 bytes give both strings back, and one extra byte sets `bad`. With a limit of exactly 15 the full list still decodes. With a limit of 14, the 9-byte prefix is still incomplete and the 13-byte prefix already sets `bad`. A list with no strings, which is just four zero bytes, should decode to an empty vector.

@@ -5,7 +5,8 @@
  * 0700. ConnectToSocket opens a stream connection or returns -1. EncodeStrings and DecodeStrings
  * frame a list of strings as a little-endian count followed by each string's length and bytes;
  * decoding reports incomplete input with nullopt and bad false, and broken or oversized input with
- * bad true.
+ * bad true. Input counts as oversized as soon as the lengths read so far cannot fit the limit, and
+ * no string is copied before the whole list is there.
  */
 #include "net/CommandSocket.h"
 
@@ -26,15 +27,56 @@
 // sun_path.
 constexpr int kDigestHexChars = 32;
 
+// The count and every length travel as one 32-bit word.
+constexpr std::size_t kWordBytes = 4;
+
+// What the count and length words say about the bytes received so far.
+enum class FrameState {
+    Partial,  // more bytes are needed
+    Whole,    // the list ends exactly where the bytes end
+    Broken,   // no further bytes can make this a valid list within the limit
+};
+
 // Little-endian: 5 becomes the bytes 05 00 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < kWordBytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 std::uint32_t GetU32(const std::string& in, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        v |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
     return v;
+}
+
+// The number of bytes EncodeStrings produces for these strings.
+std::size_t FramedSize(const std::vector<std::string>& strings) {
+    std::size_t size = kWordBytes;
+    for (const std::string& s : strings) size += kWordBytes + s.size();
+    return size;
+}
+
+// Walks the count and length words only; the strings themselves are skipped, not copied.
+FrameState ScanFrame(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() > limit) return FrameState::Broken;
+    if (bytes.size() < kWordBytes) return FrameState::Partial;
+    const std::uint32_t count = GetU32(bytes, 0);
+    // Every string takes at least its length word.
+    if (count > (limit - kWordBytes) / kWordBytes) return FrameState::Broken;
+    // The smallest size the whole list can have, given the lengths read so far. It never exceeds
+    // limit, so limit - need does not wrap.
+    std::size_t need = kWordBytes + count * kWordBytes;
+    std::size_t at = kWordBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (bytes.size() < at + kWordBytes) return FrameState::Partial;
+        const std::uint32_t n = GetU32(bytes, at);
+        if (n > limit - need) return FrameState::Broken;
+        need += n;
+        at += kWordBytes + n;
+        if (bytes.size() < at) return FrameState::Partial;
+    }
+    // Bytes beyond the last string mark the list as malformed.
+    return at == bytes.size() ? FrameState::Whole : FrameState::Broken;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 // For {"a","bc"}: 02 00 00 00, 01 00 00 00, a, 02 00 00 00, b, c, which is 15 bytes.
 std::string EncodeStrings(const std::vector<std::string>& strings) {
     std::string out;
+    // One allocation, however large the strings are.
+    out.reserve(FramedSize(strings));
     PutU32(out, static_cast<std::uint32_t>(strings.size()));
     for (const std::string& s : strings) {
         PutU32(out, static_cast<std::uint32_t>(s.size()));
@@ -107,33 +151,20 @@
 }
 
 std::optional<std::vector<std::string>> DecodeStrings(const std::string& bytes, std::size_t limit, bool& bad) {
-    bad = bytes.size() > limit;
-    if (bad || bytes.size() < 4) return std::nullopt;
+    const FrameState state = ScanFrame(bytes, limit);
+    bad = state == FrameState::Broken;
+    // Too few bytes yet: nullopt with bad false, so the caller reads more.
+    if (state != FrameState::Whole) return std::nullopt;
+    // ScanFrame has checked every word and string against the size of bytes.
     const std::uint32_t count = GetU32(bytes, 0);
-    // Every string takes at least its length word.
-    if (count > (limit - 4) / 4) {
-        bad = true;
-        return std::nullopt;
-    }
     std::vector<std::string> out;
-    std::size_t at = 4;
+    out.reserve(count);
+    std::size_t at = kWordBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Too few bytes yet: nullopt with bad false, so the caller reads more.
-        if (bytes.size() < at + 4) return std::nullopt;
         const std::uint32_t n = GetU32(bytes, at);
-        at += 4;
-        if (n > limit) {
-            bad = true;
-            return std::nullopt;
-        }
-        if (bytes.size() < at + n) return std::nullopt;
+        at += kWordBytes;
         out.push_back(bytes.substr(at, n));
         at += n;
-    }
-    // Bytes beyond the last string mark the request as malformed.
-    if (at != bytes.size()) {
-        bad = true;
-        return std::nullopt;
     }
     return out;
 }
